The round log tests never check that draws sharing a file keep separate logs: the deletion check only expects an empty 轮次表. Cover two draws, confirming that results cancelled across both are logged for each, and that deleting one leaves the other's log intact.

The deletion case ends with `QCOMPARE(f.count("轮次表"), 0)`, which counts the whole table rather than the rows of one draw. That expectation can only hold when no other draw has anything logged, so it cannot tell a deletion limited to one draw from one that empties the log. If `deleteDraws` lost its restriction to the given IDs for this table, the check would still see 0 and pass, although an operator would have lost the history of every other draw in the file.

I prefer a separate test to a second draw inside the existing one. Rows for another draw would break the whole-table count there, and I would have to weaken a check that is useful as it stands. The new test stores one result in each of two draws and passes both IDs to a single `logDeletion` call. That function promises a row per draw and prize, so the same setup also shows that a cancellation across draws is split correctly. The call runs inside a `Database::Transaction`, because the log is meant to be written in the transaction of the deletion it records.

Suppose the two results have IDs 1 and 2. After the cancellation, `logOf` should give one row for `gone` and one for `kept`. After `deleteDraws(f.db, {gone})`, the log of `gone` must be empty, while `kept` must still have one row whose `ids` is the list "2". With an unrestricted deletion the old count is still 0 and passes, whereas the new size check on `kept` gets 0 instead of 1 and fails. If the cancellation put both IDs into one row, either one of the size checks or the comparison of `ids` would fail.

Comparing the ID list matters as well as the row count, since a surviving row that names the other draw's result would be just as wrong. Both winners deliberately have the number 1001, so the number cannot distinguish them, while the stored IDs do. `logDeletion` writes log rows and does not delete the results itself, so the test makes no claim about 结果表. The description at the top of the file lists what the tests cover, so it has to mention the separation of draws too.

@@ -1,7 +1,8 @@
 /*
  * Tests the round log table 轮次表 in two areas. One is how files with older schema versions are
  * upgraded. The other is the rows logged when rounds are drawn, a prize is deleted, results are
- * cancelled, a draw is restarted and a draw is deleted. logOf and resultIds read log rows and
+ * cancelled, a draw is restarted and a draw is deleted, and how two draws in one file keep their
+ * logs apart. logOf and resultIds read log rows and
  * result IDs in ID order, so the logged ID lists can be compared with 结果表. exec rewrites the file
  * into an older layout through its own sqlite3 connection. It runs only after the fixture's
  * connection has moved to another file.
@@ -200,6 +201,31 @@
         // Deleting the draw removes its log rows too.
         QCOMPARE(f.count("轮次表"), 0);
     }
+
+    // Two draws in one file: results cancelled across both are logged in each, and deleting one keeps the other's log.
+    void drawsKeepTheirLogsApart()
+    {
+        DrawFixture f;
+        const qint64 gone = f.addDraw();
+        const qint64 kept = f.addDraw(QStringLiteral("春会"));
+        const qint64 gonePrize = f.addPrize(gone, 1, QStringLiteral("一等奖"), 1, 1);
+        const qint64 keptPrize = f.addPrize(kept, 1, QStringLiteral("一等奖"), 1, 1);
+        const qint64 goneResult = f.addResult(gone, gonePrize, QStringLiteral("1001"), QStringLiteral("甲"));
+        const qint64 keptResult = f.addResult(kept, keptPrize, QStringLiteral("1001"), QStringLiteral("乙"));
+        {
+            Database::Transaction transaction(f.db);
+            QVERIFY(logDeletion(f.db, keysIn({goneResult, keptResult}), CancelledResults));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(logOf(f, gone).size(), 1);
+        QCOMPARE(logOf(f, kept).size(), 1);
+
+        QVERIFY(deleteDraws(f.db, {gone}));
+        QVERIFY(logOf(f, gone).isEmpty());
+        const QList<LogRow> log = logOf(f, kept);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].ids, QStringList{QString::number(keptResult)});
+    }
 };
 
 QTEST_MAIN(TestRoundLog)
